Panning a drawing has no limit. Each pan moves the window by a tenth of its size, so repeated pans carry it right off the sheet, and the user is left with an empty picture and no hint of which way to go back.

Panning in all four directions should stop once the middle of the window reaches the edge of the sheet, with the last step shortened to fit. If the window is already centred beside the sheet, a pan must not take it further away, but panning back must work. Without a valid sheet, panning stays as it is.

In ViewCommand, commands 0 to 3 pan the window. Each one takes the fitted window from the View fields, shifts one axis by dx or dy, which is a tenth of ViewWidth or ViewHeight, and stores the result in the Req fields. Nothing in those four cases looks at the sheet. The shift is the same whether the window lies in the middle of the drawing or has already passed it.

Take a sheet 400 wide and a fitted window with x from 0 to 400, so dx is 40. Ten pans to the left give a window from -400 to 0, which only touches the sheet at its edge. The eleventh gives -440 to -40, and the sheet is gone. Every further pan goes another 40 in the same direction. The user sees an empty surface, and nothing on it says which way the drawing lies.

The limit needs the sheet's size, and SheetExtent already supplies it in world units, with a false result when there is no usable sheet. ZoomOutBound relies on the same function, so zooming out already has a bound related to the sheet while panning has none. I use SheetExtent for the pans too, and when it returns false I leave the step alone, because there is then no edge to stop at.

The rule I choose is that a pan keeps the centre of the window on the sheet. The alternative is to keep only a narrow strip of the sheet in view, say a tenth of the window. That works badly with command 4, which takes a tenth off each side: one zoom in after such a pan would remove exactly the strip that was left. Zooming in with command 4 keeps the centre where it is, so if the centre is on the sheet, some of the sheet stays in view. Half a window beyond the edge also remains reachable, which is enough to look at the border or a corner comfortably.

The limit belongs in the step, before the Req fields are written. Clamping the finished window instead would move it back onto the sheet in one jump if it started beside it. Such a start is possible, because ZoomAtPoint centres the window on whatever point it receives. I therefore treat the two directions separately. A step away from the sheet becomes 0 when the centre is already past the edge, and a step towards it is allowed up to the far edge. I leave ZoomAtPoint itself as it is, since a click names a place deliberately and the window should go there.

With the limit, the example runs differently. The first five pans to the left are unchanged and end at -200 to 200, with the centre at 0. The sixth has no room left, so its step is 0 and the window stays at -200 to 200. A shortened step shows up with a window from -45 to 55 on the same sheet. Its centre is 5 and dx is 10, so today a pan to the left gives -55 to 45. With the limit, the step is cut to 5 and the window becomes -50 to 50.

A window from 450 to 550 has its centre at 500, which is 100 past the right edge of that sheet. A pan to the right now leaves it in place, while a pan to the left still takes the full step of 10 and gives 440 to 540. The sheet's extent can also be negative, because SheetExtent rejects only zero and non-finite sizes. The edges are therefore the smaller and the larger of 0 and the extent, not simply 0 and the extent in that order.

Pans that stay within the limit must give the same numbers as before. Adding a negated step in double gives the same value as subtracting the step, and both ends still go through F32, so the stored floats are identical. Each pan also still writes only its own axis of the request. Writing both would replace the other axis of the last request with fitted values, which is a separate change that nobody needs here.

A pan with a step of 0 still goes through ApplyAndRedraw and redraws the same window. I keep that, because a caller then gets a redraw from every pan, as it does today, and the cost is one redraw at the edge. The drawing panel calls both ViewCommand and HandleDrawingInput. Since the limit sits in ViewCommand, any pan the panel makes through it obeys the same rule without a second check elsewhere.

Tests should pin down repeated pans in each of the four directions, checking that the centre ends on the matching edge of the sheet, within float rounding, and stays there. One case should start from a shortened step. Another should click beside the sheet, then check that panning away moves nothing and panning back moves by a full tenth. A last case without a sheet should show that pans remain unlimited. A single pan from the whole-sheet view is well inside the limit for ordinary proportions of sheet and device, so existing checks of that kind probably hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawing's requested window (the Req fields) and its fitted window (the View fields) in
  * DrawingView. The view operations write the requested window, mostly from the current fitted one.
+ * A pan is cut short where the window's centre would leave the sheet.
  * ApplyAndRedraw then fits that request to the device with ApplyViewToDevice and redraws only when
  * the fit succeeded. HandleDrawingInput takes and clears the mailbox code and maps each key or
  * mouse code to one operation.
@@ -30,6 +31,19 @@
   return w != 0 && h != 0 && std::isfinite(w) && std::isfinite(h);
 }
 
+// The part of a pan step that one axis may take, so that the centre of the window lo to hi stays
+// on the sheet. The sheet spans from 0 to size, which is negative with a negative Scale. A centre
+// that is already off the sheet may only move back towards it.
+double StepOnSheet(double lo, double hi, double step, double size) {
+  const double centre = (lo + hi) / 2;
+  if (step < 0) {
+    const double room = std::min(0.0, size) - centre;
+    return std::min(0.0, std::max(step, room));
+  }
+  const double room = std::max(0.0, size) - centre;
+  return std::max(0.0, std::min(step, room));
+}
+
 // The largest window zoom out may reach: pressed often enough it would
 // otherwise overflow single precision.
 double ZoomOutBound(const DrawingModelRec& m) {
@@ -37,6 +51,25 @@
   // With no sheet the bound is a fixed 1e6. A 420 by 297 sheet at Scale 1 gives 420000.
   if (!SheetExtent(m, w, h)) return 1.0e6;
   return 1000.0 * std::max(std::fabs(w), std::fabs(h));
+}
+
+// Requests the fitted window moved along x by `step`, or by what the sheet allows of it. Without
+// a sheet there is no edge to stop at, and the whole step is taken.
+void RequestPanX(Drawing& d, double step) {
+  DrawingViewRec& v = d.DrawingView;
+  float w = 0, h = 0;
+  if (SheetExtent(d.DrawingModel, w, h)) step = StepOnSheet(v.ViewXMin, v.ViewXMax, step, w);
+  v.ReqXMin = F32(v.ViewXMin + step);
+  v.ReqXMax = F32(v.ViewXMax + step);
+}
+
+// The same along y.
+void RequestPanY(Drawing& d, double step) {
+  DrawingViewRec& v = d.DrawingView;
+  float w = 0, h = 0;
+  if (SheetExtent(d.DrawingModel, w, h)) step = StepOnSheet(v.ViewYMin, v.ViewYMax, step, h);
+  v.ReqYMin = F32(v.ViewYMin + step);
+  v.ReqYMax = F32(v.ViewYMax + step);
 }
 
 // A redraw running in the old window stops there and the new one follows it.
@@ -140,25 +173,21 @@
 
 void ViewCommand(Drawing& d, const RenderTarget& t, Redraw& r, int Cmd) {
   DrawingViewRec& v = d.DrawingView;
-  // Steps are a tenth of the fitted window, and every case starts from the fitted window rather
-  // than the last request.
+  // Steps are a tenth of the fitted window, less for a pan that reaches the sheet's edge. Cases 0
+  // to 5 start from the fitted window rather than the last request.
   const double dx = 0.1 * v.ViewWidth, dy = 0.1 * v.ViewHeight;
   switch (Cmd) {
     case 0:
-      v.ReqYMin = F32(v.ViewYMin - dy);
-      v.ReqYMax = F32(v.ViewYMax - dy);
+      RequestPanY(d, -dy);
       break;
     case 1:
-      v.ReqXMin = F32(v.ViewXMin - dx);
-      v.ReqXMax = F32(v.ViewXMax - dx);
+      RequestPanX(d, -dx);
       break;
     case 2:
-      v.ReqYMin = F32(v.ViewYMin + dy);
-      v.ReqYMax = F32(v.ViewYMax + dy);
+      RequestPanY(d, dy);
       break;
     case 3:
-      v.ReqXMin = F32(v.ViewXMin + dx);
-      v.ReqXMax = F32(v.ViewXMax + dx);
+      RequestPanX(d, dx);
       break;
     // Zooming in takes a tenth off each side, leaving 80 % of the width and height; zooming out
     // adds a tenth to each side, giving 120 %.
@@ -192,7 +221,8 @@
 void ZoomAtPoint(Drawing& d, const RenderTarget& t, Redraw& r, double X, double Y, int Button) {
   DrawingViewRec& v = d.DrawingView;
   const double dx = 0.1 * v.ViewWidth, dy = 0.1 * v.ViewHeight;
-  // The current window moved, keeping its size, so that (X, Y) is its centre.
+  // The current window moved, keeping its size, so that (X, Y) is its centre. The point is taken
+  // as it is, even beside the sheet; a pan from there only goes back towards the sheet.
   const double xmin = X - v.ViewWidth / 2.0, xmax = X + v.ViewWidth / 2.0;
   const double ymin = Y - v.ViewHeight / 2.0, ymax = Y + v.ViewHeight / 2.0;
   const double k = Button < 2 ? 1.0 : -1.0;  // in: shrink; out: grow
